The seeds for the calibration window's socket spell out a send as separate raw bytes. In the seed with two senders, the chain puts one call on each line, so a sender number looks just like an operation and the order of events is hard to follow. Make the sends readable as steps in these seeds, and keep the bytes of every seed exactly as they are.

In the window seeds, a send is three values in a fixed order: the operation kSend, the number of the sender, and the text being sent. OneRun, TwoSendersInPieces and ManySenders each write that triple by hand with Byte, Byte and Text. It is worst in TwoSendersInPieces, where the whole seed is a single chain with one call per line. There, .Byte(0) and .Byte(1) are sender numbers, while .Byte(kTake) and .Byte(kConnect) are operations, and nothing in the layout separates the two. A reader has to parse the chain in the same way as the fuzz target does to see that sender 1 sends five bytes before the first take.

I give the triple a name: a small function Send that takes the seed, the sender and the bytes, and returns the SeedBytes reference so that a take can still be chained after it. A Send method on SeedBytes would read slightly better, but that class is the general builder for fuzz inputs and should not know the operations of one target. Another way is to have one function per operation, each returning a string, and to join the results with +. That wraps kConnect and kTake, which are single bytes and already clear, so it adds code without making anything easier to read. kLeave also takes a sender, but .Byte(kLeave).Byte(1) on one line is easy to read, so I leave it as it is.

The seed bytes are a format that the target reads back, so they must not move. Take the first send in TwoSendersInPieces. Today the chain appends kSend, 0, the length 7 and then the first seven bytes of a. Send(seed, 0, a.substr(0, 7)) appends the same: kSend, 0, 7 and those seven bytes. The later send of a.substr(7) has length 17 in both forms, because a holds two messages of 12 bytes. In ManySenders, the send from sender 9 is kSend, 9, 12 and the 12 bytes of the message, followed by two kTake bytes, before and after.

The piece passed to Send may be a whole message, part of one, or the end of one message together with the next, so its comment should say that it need not be a whole message. Text stores its length in one byte and takes at most 255 bytes, and the longest piece here is 17 bytes, so that limit is not a concern. The sender is a uint8_t, the type that Byte takes. In OneRun the local lambda send stays, because it also does the take after each message; only its body changes to call Send.

A check for this should compare the three generated inputs byte for byte with those from the present code. TwoSendersInPieces matters most, because its order of operations is the only one rewritten across several statements. The two takes in a row after the second piece from sender 0, and the take after sender 1 leaves, have to stay exactly where they are.

@@ -59,12 +59,18 @@
     return std::string(wire, wire + kCalWireSize);
 }
 
+// Adds to `seed` that `sender` sends `bytes`, which need not be a whole message. Returns `seed`,
+// so that the next operation can follow on the same line.
+SeedBytes& Send(SeedBytes& seed, uint8_t sender, const std::string& bytes) {
+    return seed.Byte(kSend).Byte(sender).Text(bytes);
+}
+
 // One sender sends the messages of a run on a 4 x 3 grid, each taken and answered.
 std::string OneRun() {
     SeedBytes seed;
     seed.Byte(kConnect);
     // Sender 0 sends a whole message and it is taken before the next one is sent.
-    auto send = [&](const std::string& wire) { seed.Byte(kSend).Byte(0).Text(wire).Byte(kTake); };
+    auto send = [&](const std::string& wire) { Send(seed, 0, wire).Byte(kTake); };
     send(Wire(3034, 4, 0));
     const int xs[] = {96, 672, 1248, 1824};
     const int ys[] = {72, 540, 1008};
@@ -84,25 +90,12 @@
     // leaves.
     std::string a = Wire(3034, 4, 0) + Wire(3034, 96, 72);
     std::string b = Wire(3034, 672, 72);
-    return SeedBytes()
-        .Byte(kConnect)
-        .Byte(kConnect)
-        .Byte(kSend)
-        .Byte(0)
-        .Text(a.substr(0, 7))
-        .Byte(kSend)
-        .Byte(1)
-        .Text(b.substr(0, 5))
-        .Byte(kTake)
-        .Byte(kSend)
-        .Byte(0)
-        .Text(a.substr(7))
-        .Byte(kTake)
-        .Byte(kTake)
-        .Byte(kLeave)
-        .Byte(1)
-        .Byte(kTake)
-        .Bytes();
+    SeedBytes seed;
+    seed.Byte(kConnect).Byte(kConnect);
+    Send(seed, 0, a.substr(0, 7));
+    Send(seed, 1, b.substr(0, 5)).Byte(kTake);
+    Send(seed, 0, a.substr(7)).Byte(kTake).Byte(kTake);
+    return seed.Byte(kLeave).Byte(1).Byte(kTake).Bytes();
 }
 
 std::string ManySenders() {
@@ -110,7 +103,7 @@
     // Senders are numbered from 0 in order of connecting, so sender 9 below is the last of the
     // ten.
     for (int i = 0; i < 10; ++i) seed.Byte(kConnect);
-    return seed.Byte(kSend).Byte(9).Text(Wire(3034, 4, 0)).Byte(kTake).Byte(kTake).Bytes();
+    return Send(seed, 9, Wire(3034, 4, 0)).Byte(kTake).Byte(kTake).Bytes();
 }
 
 }  // namespace
